The page storage fuzz target promises that a mapped row lying past the end of its file is a finding. Today it only asks the readers for each row and never looks at the pixels behind the returned pointer, so such a row can pass unnoticed. When the gray page, the colour page or the preview is a gray or colour image, the target should really read all of its pixels. For black-white images, reading the start of each row is enough. The description at the top should say what is read. Damaged entries must be tolerated as before.

The description at the top of this target lists what counts as a finding, and one item is a crash caused by "a mapped row past its file". For that to work, the target has to load memory from the rows it is given. At present it passes the gray page, the colour page, the preview and the black-white page to FuzzSupport::ReadEveryLine. That helper calls GetLine and ReleaseLine for every row and ignores the pointer that GetLine returns.

For an image whose rows are computed or decoded, calling GetLine already does the interesting work, because the pixels have to be produced before the pointer can be returned. A mapped raster image is different. Its reader most likely just computes an address inside the mapping and returns it. No byte of the file is touched, so the kernel has no reason to raise SIGBUS, and AddressSanitizer has no load to check. The one failure that the description singles out is therefore the one the target is least able to see.

Take a page 1000 pixels wide and 1000 high, with a gray entry that is cut to 65535 bytes, the most a 16-bit length allows. Suppose that a gray pixel is one byte, that the rows are stored one after another, and that any header is left aside. With 4096-byte memory pages the file occupies 16 of them, which end at offset 65536. Row 65 covers offsets 65000 to 65999, so it crosses that limit. If a missing size check lets this entry through, the present code obtains the pointer to row 65, drops it, and goes on to the last row without any fault.

With the pixels really loaded, the same input stops inside row 65, at its byte 536, because offset 65536 lies on a memory page that is wholly beyond the file. That is a signal and not a C++ exception, so FuzzSupport::Try does not swallow it and libFuzzer reports it as a crash. If the document refuses the short entry, as it should, nothing changes: the page is null and skipped, or a check error is caught as it is today.

The new code needs three parts. LoadElements takes a line and an element count, and folds all bytes of those elements into one value with exclusive or. ReadRows gets a reader of the wanted interface and passes each row through LoadElements before releasing it. ReadEveryPixel looks at the colour type and the width and chooses the reader interface. The order matters in ReadRows: the bytes have to be loaded between GetLine and ReleaseLine, because a tracking reader only keeps the line locked until it is released.

The optimizer must not remove the loads. A loop whose result is never used may legally disappear, and then the target would be back where it started while looking correct. I store the folded value in a volatile object after each line. Since that value depends on every byte of the line, the compiler has to perform all of the loads. I prefer this to copying each line into a scratch buffer, because an unused buffer would raise the same question again.

Black-white images need separate treatment. Their rows are run-length strokes that end with a terminator, so the width says nothing about how many elements may be read. Using the width as a count would run past short lines and produce false findings. Every stored line holds at least its terminator, however, so the first element is always safe to load. I therefore read one element per black-white row. Mapped pixels belong to raster images, so little is lost by not walking the strokes here.

Another way would be to change the shared helper itself. I leave it alone, because other targets probably rely on it, and its promise is only to read every line once. The mapped entry files are the particular concern of this target, so the stricter reading fits here. I also considered loading just the first and last byte of each row, which is enough for rows shorter than a memory page. The preview's width comes from its own file, though, and reading all bytes also lets the sanitizer notice a row buffer that is too small in the middle of the image.

The cost is bounded for the page images. Width and height are taken modulo 1024, so a page has at most 1023 by 1023 pixels. Reading them all slows down large inputs somewhat, but the fuzzer tends to prefer small ones. A width of zero gives a count of zero for raster rows, so nothing is loaded there. The casts go through CheckedCast, so a reader that does not match its image's colour type is still an internal error and still stops the run.

There is a limit that should be understood. Bytes after the end of a file but on its last memory page read as zeros and do not fault. A row that ends only slightly too far can therefore still pass, and only a row that reaches a page wholly past the file crashes. The wording about a mapped row past its file stays as it is, while the sentence about reading every row has to become precise about pixels and black-white rows.

To check this, I would run well-formed inputs of each colour type and expect them to finish quietly, including a black-white page with empty rows. Then I would run a short gray entry under a large page size and expect it to be refused by the document. With the document's size check disabled locally, that same input should end in a bus error, which confirms that the loads survive optimization.

@@ -7,7 +7,8 @@
 // the file (black-white page, gray, Cb, Cr, colour component, preview), a
 // 16-bit little-endian length and the bytes (cut to what is left). The
 // document takes up its components, builds its page images, reads its
-// preview and black-white page, and reads every row of what it got. Damaged
+// preview and black-white page, and loads every pixel of the gray and colour
+// images it got and the start of every row of the black-white ones. Damaged
 // entries read as absent or raise the framework's check errors; an internal
 // error, a memory exception, a crash (a mapped row past its file among
 // them), a leak or a hang is a finding.
@@ -21,6 +22,8 @@
 #include "framework/Module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -57,6 +60,55 @@
 	return folder;
 }
 
+// Takes a value made of all bytes loaded from a line; volatile, so that the
+// compiler keeps the loads.
+volatile uint8_t loadedBytes = 0;
+
+// Loads every byte of the line's first count elements. The reader of a mapped
+// image may hand out an address without touching the file behind it; a row
+// past the end of the file faults only when its bytes are loaded.
+template<class T>
+void LoadElements( const T* line, int count )
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>( line );
+	const size_t length = static_cast<size_t>( count ) * sizeof( T );
+	uint8_t folded = 0;
+	for( size_t i = 0; i < length; i++ ) {
+		folded ^= bytes[i];
+	}
+	loadedBytes = folded;
+}
+
+// Loads the first count elements of every row while the reader holds it.
+template<class TReader>
+void ReadRows( Image::IImage* image, int count )
+{
+	const int height = image->GetImageInfo()->GetHeight();
+	const Twk::CPtr<TReader> reader = Twk::CheckedCast<TReader>( image->GetImageReader() );
+	for( int y = 0; y < height; y++ ) {
+		LoadElements( reader->GetLine( y ), count );
+		reader->ReleaseLine( y );
+	}
+}
+
+// Every pixel of a gray or colour image. A black-white row ends at its
+// terminator, wherever that is, so only its first element is sure to be there.
+void ReadEveryPixel( Image::IImage* image )
+{
+	const int width = image->GetImageInfo()->GetWidth();
+	switch( image->GetColorType() ) {
+		case Image::ICT_BlackWhite:
+			ReadRows<Image::IRLEImageReader>( image, 1 );
+			break;
+		case Image::ICT_Gray:
+			ReadRows<Image::IGrayImageReader>( image, width );
+			break;
+		case Image::ICT_Color:
+			ReadRows<Image::IRGBImageReader>( image, width );
+			break;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** )
@@ -84,17 +136,17 @@
 		} );
 		for( Image::IImage* page : { document->GrayPage(), document->ColorPage() } ) {
 			if( page != nullptr ) {
-				FuzzSupport::Try( [&] { FuzzSupport::ReadEveryLine( page ); } );
+				FuzzSupport::Try( [&] { ReadEveryPixel( page ); } );
 			}
 		}
 		FuzzSupport::Try( [&] {
 			if( const Twk::CPtr<Image::IImage> preview = document->ReadPreview(); preview != nullptr ) {
-				FuzzSupport::ReadEveryLine( preview.Ptr() );
+				ReadEveryPixel( preview.Ptr() );
 			}
 		} );
 		FuzzSupport::Try( [&] {
 			if( const Twk::CPtr<Image::CImageWithModifiedInfo> page = document->ReadBlackWhitePage(); page != nullptr ) {
-				FuzzSupport::ReadEveryLine( page.Ptr() );
+				ReadEveryPixel( page.Ptr() );
 			}
 		} );
 	} );
